Header lines that a caller writes as plain text through WriteText are ignored when later lines are written. A "Flags:" line can therefore go out twice, and a Noise plot can go unnoticed. A "Plotname:", "No." or "Flags:" line given as text should count for what follows, as a parsed one does.

HeaderWriter keeps state between lines: seen_ is declared as the plot kind and declared count of the lines written so far, and flags_written_ as whether a "Flags:" line has been written. WriteText only emits its text and a line end, so neither member learns anything from it. The one place that compensates is the insertion in Write, which sets flags_written_ itself right after calling WriteText. Any other caller that writes a "Flags:" line as text gets no such help.

Take WriteText("Flags: real double") followed by a parsed "Variables:" line with doubleFlag set. At present flags_written_ is still false, so a second "Flags: real double" goes out before "Variables:". With the state recorded, only "Variables:" follows. Similarly, after WriteText("Plotname: Noise Spectral Density") and with extension "_a", the line "1 V(onoise) voltage" for variable 1 now gets the tab form with the name V(onoise_a). It should get the Noise form, "1 V(onoise)_a voltage " with its trailing blank.

I do the recording inside WriteText, because asking each caller to build a HeaderLine and use Write would only move the burden. The keyword comes from FirstWord, and ApplyHeaderFields reads "Plotname:" and "No." lines, so text is interpreted by the same rules as a parsed keyword line. The insertion in Write then no longer needs its own assignment. The text itself still goes out unchanged. Merging code passes "Variables:" or the source's own variables line, which sets none of this state, and a last line that is probably the marker; that is worth checking.

Two edge cases remain the caller's responsibility. A text "Flags: real" now suppresses the insertion, so whoever writes flags as text must include "double" when the data need it. WriteText also does not know whether it stands inside the variables section, so it treats these three words as keywords anywhere. Tests should pin down the single "Flags:" line, the Noise form after a "Plotname:" text, and that empty text still yields just a line end.

@@ -57,9 +57,8 @@
   if (edits.doubleFlag && !flags_written_ &&
       (line.kind == HeaderLineKind::kMarker ||
        (line.kind == HeaderLineKind::kKeyword && line.word == "Variables:"))) {
-    // The double width needs a "Flags:" line to say it.
+    // The double width needs a "Flags:" line to say it; WriteText records that it went out.
     WriteText("Flags: real double");
-    flags_written_ = true;
   }
   // Remembers the source's own "Flags:" line too, so none is inserted after it, and an insertion
   // at "Variables:" is not repeated at the marker.
@@ -91,6 +90,18 @@
 }
 
 void HeaderWriter::WriteText(std::string_view text) {
+  // Text comes without a parsed line, so its keyword is looked up here. It then counts for the
+  // lines after it as a parsed keyword line does: the Noise rule, the declared count and the
+  // inserted "Flags:" line all depend on what went out before.
+  HeaderLine line;
+  line.text = text;
+  line.word = FirstWord(text);
+  if (line.word == "Flags:") {
+    flags_written_ = true;
+  } else if (line.word == "Plotname:" || line.word == "No.") {
+    line.kind = HeaderLineKind::kKeyword;
+    ApplyHeaderFields(line, seen_);
+  }
   Emit(out_, text);
   out_.Put('\n');
 }
